Working the main window from the keyboard is slow. The buttons, the two option buttons, the operation selector and the output folder field have no keys of their own, so a user has to tab to each one before using it. Give each of these controls an Alt+letter key that works from anywhere in the window. For a button or option button, the key clicks it; for the selector and the folder field, it moves the focus there. Holding the keys down must act only once. Each of these controls should get a tool tip that names its key. Captions and the file list's tool tip stay as they are.

The main window builds its push buttons through one helper, PushButton, and its option buttons through another, OptionButton. PushButton sets the font and colours and calls ClickOnEnter, which makes Return or Enter click the button once it has the focus. That is all the keyboard support these lines give a button. Nothing in either helper lets a key reach a control that does not have the focus yet.

In Qt the usual source of such a key is an ampersand in the caption, which QAbstractButton turns into an Alt shortcut. None of the captions passed here holds one: "Clear List", "Start Adding Text To All Files" and the rest are plain text. The operation selector and the output folder field have no caption at all, and the frame titles around them are plain as well. So a user who has just filled the list and wants to start has to move the focus to the start button first.

The obvious small change is to put ampersands into the captions. I decide against it because text() would then return "&Clear List" instead of "Clear List", and the captions are part of the design that this code reproduces. Anything that compares or shows them would notice. It also does not help the "..." button, which has no letter to mark, or the combo box and the line edit, which are not buttons.

The second candidate is QAbstractButton::setShortcut, which leaves the caption alone. It has two drawbacks. It covers buttons only, so the selector and the field would still need another mechanism. It also gives no public way to switch off auto-repeat, so holding Alt+L could click the sample button several times and might load the samples more than once. Space does not behave like that on a button, and a shortcut should not either.

A QShortcut per control solves both problems. It works for any widget, and setAutoRepeat(false) makes a held key count once. With the control as its parent it lives exactly as long as the control. Its default context is the window, so it fires wherever the focus is inside the main window and stays quiet while a dialog is the active window. Qt also does not deliver it while its parent widget is hidden or disabled, so a disabled button stays as unavailable to its key as it is to the mouse.

I put the common part into GiveAccessKey, which creates the shortcut, connects it and writes the tool tip. Two thin functions sit on top of it. FocusOnAccessKey only moves the focus and serves the selector and the folder field. ClickOnAccessKey moves the focus to the button and then calls click(), and the two creation helpers call it, so no button can be created through them without a key and a hint.

Moving the focus before the click is deliberate. On most desktops a mouse click also takes the focus to the button, so a line edit that was being typed in loses it first and can finish its editing. If the key clicked without moving the focus, the start handler might run while the folder field is still in the middle of an edit. I use click() rather than animateClick() because it acts at once and emits the same clicked signal, so whatever handler is connected to the button runs exactly as it does for a mouse click, including any check it makes for a busy window.

For the folder field I pass Qt::ShortcutFocusReason. QLineEdit treats that reason like Tab and selects its text if nothing is selected, so after Alt+R the user can type a new folder straight away. MainWindow also has a handler for the field gaining the focus. It probably reacts to any focus change, in which case the key triggers it just as Tab does.

Since the captions do not show the letters, the user needs some other place to learn them. The tool tip is the natural one: a short hint followed by the key in brackets, written with QKeySequence::NativeText so that it reads the way the platform writes keys. The creation lines set no tool tip on these controls today. If another file sets one later, for example to show a long folder path in the field, it would replace the hint, and that still has to be checked.

I leave the file list without a key. It already has a tool tip with its own instructions about dragging, and I do not want to change that text or introduce a key that is announced nowhere. The list does report key presses to the window with their modifiers, though, and the ten Alt combinations will now be taken before they reach it. I expect the list handler not to use Alt with a letter, but that is worth a quick search.

The letters have to differ. When two shortcuts in the same window share a key sequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither control would respond and nothing would say why. That is an easy mistake to make when somebody adds a control next year. I therefore give each key a named constant, collect them in kAccessKeys and check them with a static_assert, so a clash between the collected keys stops the build. The letters are T, F, C, L, O, A, D, R, B and S, which are ten different ones. Most come from the caption; B for the "..." button stands for browsing, because that caption offers no letter.

Take a user whose focus is in the file list and who presses Alt+S. Under the present lines the start button has no shortcut, so the press goes to the list as an ordinary key and the button does nothing. Under the new lines the shortcut fires, the start button takes the focus and is clicked once, even if the keys stay down. Its tool tip, which PushButton leaves unset today, reads "Add the text to all listed files (Alt+S)" on a platform that writes the modifier that way.

Now take Alt+R with the focus on the "Clear List" button. Today the press has no effect on outputFolderField_. Afterwards the field has the focus and nothing has been clicked, so the list stays filled. Alt+D from the same place focuses and checks eachFileOption_, and because both option buttons are in one exclusive button group, sameChangeOption_ is unchecked as it would be after a mouse click.

A test should show the window, send each Alt combination and check that exactly the expected control is focused, with one clicked signal for a button and none elsewhere. It should also disable a button and check that its key then clicks nothing, and check that each of the ten tool tips ends with its key in brackets. It is worth pinning that the captions still read as before, for instance that clearListButton_->text() is "Clear List", because keeping them is the reason for not using ampersands.

@@ -1,6 +1,6 @@
 // The main window's controls: kinds, names, captions, places (at the
-// designed size and at any other), fonts, colours and the keyboard's tab
-// order.
+// designed size and at any other), fonts, colours, the keyboard's tab order
+// and access keys, and the tool tips that name those keys.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "file_list/file_list_model.h"
 #include "ui/anchored_geometry.h"
@@ -44,11 +45,67 @@
   return control;
 }
 
-QPushButton* PushButton(QWidget* container, const char* name, const QString& caption) {
+// The access keys, each pressed together with Alt.
+constexpr Qt::Key kAddFilesKey = Qt::Key_T;
+constexpr Qt::Key kAddFolderKey = Qt::Key_F;
+constexpr Qt::Key kClearListKey = Qt::Key_C;
+constexpr Qt::Key kLoadSamplesKey = Qt::Key_L;
+constexpr Qt::Key kOperationKey = Qt::Key_O;
+constexpr Qt::Key kSameChangeKey = Qt::Key_A;
+constexpr Qt::Key kEachFileKey = Qt::Key_D;
+constexpr Qt::Key kOutputFolderKey = Qt::Key_R;
+constexpr Qt::Key kChooseOutputFolderKey = Qt::Key_B;
+constexpr Qt::Key kStartKey = Qt::Key_S;
+
+constexpr Qt::Key kAccessKeys[] = {
+    kAddFilesKey,   kAddFolderKey, kClearListKey,    kLoadSamplesKey,        kOperationKey,
+    kSameChangeKey, kEachFileKey,  kOutputFolderKey, kChooseOutputFolderKey, kStartKey};
+
+template <size_t N>
+constexpr bool AllDifferent(const Qt::Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Qt gives a key that two controls share to neither of them.
+static_assert(AllDifferent(kAccessKeys), "two controls share an access key");
+
+// Alt and key, pressed anywhere in the window, run activate once, however
+// long they are held. While the control is hidden or disabled they do
+// nothing. No caption shows the key, so the tool tip names it after the hint.
+template <class Activate>
+void GiveAccessKey(QWidget* control, Qt::Key key, const QString& hint, Activate activate) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, activate);
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+// The access key takes the focus to the control, as Tab would.
+void FocusOnAccessKey(QWidget* control, Qt::Key key, const QString& hint) {
+  GiveAccessKey(control, key, hint, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The access key clicks the button. The focus goes there first, as with the
+// mouse, so a field that was being edited loses it before the click.
+void ClickOnAccessKey(QAbstractButton* button, Qt::Key key, const QString& hint) {
+  GiveAccessKey(button, key, hint, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+QPushButton* PushButton(QWidget* container, const char* name, const QString& caption, Qt::Key key,
+                        const QString& hint) {
   auto* button = Named(new QPushButton(caption, container), name);
   button->setFont(ButtonFont());
   SetButtonColours(button, Qt::white);
   ClickOnEnter(*button);
+  ClickOnAccessKey(button, key, hint);
   return button;
 }
 
@@ -58,8 +115,10 @@
   return frame;
 }
 
-QRadioButton* OptionButton(QWidget* container, const char* name, const QString& caption) {
+QRadioButton* OptionButton(QWidget* container, const char* name, const QString& caption,
+                           Qt::Key key, const QString& hint) {
   auto* option = Named(new QRadioButton(caption, container), name);
+  ClickOnAccessKey(option, key, hint);
   SetBackground(option, Qt::white);
   // The style shades the inside of a frame a little; an option button that
   // filled its own rectangle would show as a white patch on it.
@@ -97,20 +156,28 @@
   fileListView_->setToolTip(kListToolTip);
   fileListView_->setFont(WindowFont());
 
-  addFilesButton_ = PushButton(this, "PushButton4", QStringLiteral("Add Text File(s)"));
-  addFolderButton_ = PushButton(this, "PushButton1", QStringLiteral("Add All File(s) In Folder"));
-  clearListButton_ = PushButton(this, "PushButton7", QStringLiteral("Clear List"));
-  loadSamplesButton_ = PushButton(this, "PushButton3", QStringLiteral("Load Sample/Example Files"));
+  addFilesButton_ = PushButton(this, "PushButton4", QStringLiteral("Add Text File(s)"),
+                               kAddFilesKey, QStringLiteral("Choose text files for the list"));
+  addFolderButton_ = PushButton(this, "PushButton1", QStringLiteral("Add All File(s) In Folder"),
+                                kAddFolderKey, QStringLiteral("Add all files of one folder"));
+  clearListButton_ = PushButton(this, "PushButton7", QStringLiteral("Clear List"), kClearListKey,
+                                QStringLiteral("Take all files off the list"));
+  loadSamplesButton_ = PushButton(this, "PushButton3", QStringLiteral("Load Sample/Example Files"),
+                                  kLoadSamplesKey, QStringLiteral("Put sample files on the list"));
 
   addOptionsFrame_ = Frame(this, "Frame1", QStringLiteral("Add Options"));
   operationSelector_ = Named(new QComboBox(addOptionsFrame_), "Combo1");
   operationSelector_->setEditable(false);
+  FocusOnAccessKey(operationSelector_, kOperationKey,
+                   QStringLiteral("Choose how the text is added"));
 
   applyOptionsFrame_ = Frame(this, "Frame2", QStringLiteral("Apply Options"));
   sameChangeOption_ = OptionButton(applyOptionsFrame_, "Option1",
-                                   QStringLiteral("Apply same change to all files"));
+                                   QStringLiteral("Apply same change to all files"), kSameChangeKey,
+                                   QStringLiteral("Choose one change for all files"));
   eachFileOption_ = OptionButton(applyOptionsFrame_, "Option2",
-                                 QStringLiteral("Ask and apply different change for each file"));
+                                 QStringLiteral("Ask and apply different change for each file"),
+                                 kEachFileKey, QStringLiteral("Choose a change for each file"));
   auto* options = new QButtonGroup(this);
   options->addButton(sameChangeOption_);
   options->addButton(eachFileOption_);
@@ -118,9 +185,14 @@
 
   outputFolderFrame_ = Frame(this, "Frame3", QStringLiteral("Save Results To This Folder"));
   outputFolderField_ = Named(new QLineEdit(outputFolderFrame_), "Text1");
-  chooseOutputFolderButton_ = PushButton(outputFolderFrame_, "PushButton5", QStringLiteral("..."));
-
-  startButton_ = PushButton(this, "PushButton2", QStringLiteral("Start Adding Text To All Files"));
+  FocusOnAccessKey(outputFolderField_, kOutputFolderKey,
+                   QStringLiteral("Folder the results are saved to"));
+  chooseOutputFolderButton_ =
+      PushButton(outputFolderFrame_, "PushButton5", QStringLiteral("..."), kChooseOutputFolderKey,
+                 QStringLiteral("Choose the folder the results are saved to"));
+
+  startButton_ = PushButton(this, "PushButton2", QStringLiteral("Start Adding Text To All Files"),
+                            kStartKey, QStringLiteral("Add the text to all listed files"));
 
   progressBar_ = Named(new ProgressBar(this), "ProgressBar1");
   SetProgressBarColours(progressBar_);
